The font list offered for page headers and footers holds just the installed fonts. A report opened from elsewhere can name a header/footer font that this machine lacks, so its current setting has no entry. Offer that font too, ahead of the installed ones. If an installed font differs from the stored name only in letter case, list it once, in the report's spelling. An empty font name adds nothing.

ReportActions::installedFonts() returns PageSetup::systemFonts() unchanged. That list describes the machine and ignores the report. The two can disagree, because a stored report brings its own headerFooterFontName in its page settings, and that name need not exist on the system that opens the report. The page setup dialog asks PrintHost for this list. If the current name is missing from it, the dialog probably shows no font or a different one, and confirming the dialog for an unrelated reason could then replace the report's font.

I want the list to always have an entry for a non-empty stored name. Extending PageSetup::systemFonts() would be the wrong way to do it: that function is static and knows no report, and it is also the default source for deciding which names the interface accepts. Adding the name there would loosen that check. installedFonts() has m_report at hand and serves the dialogs, so the combination belongs here. According to the PageSetup interface, putting a name that is not accepted changes nothing, so confirming an uninstalled current font should simply leave the stored one in place. How the dialog writes its choice back still has to be checked.

Take a system list of "Arial", "Verdana" and a report that stores "Garamond". Today the result is "Arial", "Verdana", and the report's font is absent. With the new code it is "Garamond", "Arial", "Verdana". I put the extra name first because I don't want to assume that the system list is sorted, and because the current setting is easy to find there. If the report stores "Verdana", the exact match returns the list untouched.

Letter case needs its own rule. Font family names are normally matched without regard to case, so a stored "arial" means the installed "Arial". Prepending it would offer the same font twice. Treating it as already present would still leave a case-sensitive lookup in the dialog without a match. I therefore replace the installed entry with the stored spelling, which gives "arial", "Verdana" in the same position and with the same length. The exact comparison runs first, so a list that already has the stored spelling is never altered. An empty name returns the list as it is, since a blank entry would be useless.

The helper takes the list and the name as plain arguments and touches neither the report nor the frame, so it can sit in an unnamed namespace, and the class declaration stays as it is. The only new include is <algorithm>, for std::find_if. Tests should compare installedFonts() with PageSetup::systemFonts() for a stored name that is installed, one that is not, one that differs only in case, and an empty one. They should also confirm that the stored headerFooterFontName is unchanged after the call.

@@ -12,9 +12,32 @@
 #include "grid/selection/SelectionController.h"
 #include "print/PageSetup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cellvex {
+
+namespace {
+
+// The fonts to offer when `current` is the one in use: `current` always has an entry, spelled as
+// the report stores it, so a dialog can show it even when the font is not installed here.
+QStringList offeredFonts(QStringList fonts, const QString &current)
+{
+    if (current.isEmpty() || fonts.contains(current))
+        return fonts;
+    // Family names do not depend on letter case: an installed font that differs only in case is
+    // the same font and must not be listed twice.
+    const auto listed = std::find_if(fonts.begin(), fonts.end(), [&current](const QString &font) {
+        return font.compare(current, Qt::CaseInsensitive) == 0;
+    });
+    if (listed != fonts.end())
+        *listed = current;
+    else
+        fonts.prepend(current);
+    return fonts;
+}
+
+} // namespace
 
 ReportActions::ReportActions(Report &report, EventRaiser &events, ReportFrame &frame)
     : m_report(report), m_events(events), m_frame(frame),
@@ -53,7 +76,8 @@
 
 QStringList ReportActions::installedFonts()
 {
-    return PageSetup::systemFonts();
+    // A report opened from elsewhere may name a header/footer font this system does not have.
+    return offeredFonts(PageSetup::systemFonts(), m_report.pageSettings().headerFooterFontName);
 }
 
 void ReportActions::newReport(int cols, int rows)
